TakeStart and TakeAll on TRtcHugeByteArray avoid copying only when the request matches an untouched first block exactly. Otherwise they build a complete second copy while the stored blocks are still held, so taking a large body briefly needs about twice its size. Taking should reuse the first block's memory where that is reasonable, and otherwise release stored blocks as their bytes are copied out. The returned bytes must stay the same, though the array may have spare capacity. A small result must not newly pin a much larger partly read block. Since taking will depend on it, a failed allocation during an append must leave the size and the stored blocks consistent.

TakeStart has one cheap path today: if FHead is 0 and the first block's size equals n, the block is moved out. Every other request goes through GetStart, which returns a copy of the first n bytes, and then through DelStart, which drops those bytes from the buffer. TakeAll adds a similar shortcut for a lone untouched block and otherwise calls TakeStart(FSize).

The cost comes from the order of those two calls. DelStart runs only after GetStart has finished, so every source block is still allocated when the copy is complete. For a body of many blocks, that means the whole body exists twice for a moment. The HTTP client takes a received body with TakeAll and adds produced output through AddBlock, so a body made of several adopted blocks is an ordinary case for this class.

The first block can often hold the result itself. Suppose a buffer gets 40000 bytes through Add and then a 20000-byte vector through AddBlock. The first block was reserved at the default 65536 bytes, so it has room for all 60000. Today TakeAll sees two blocks, TakeStart finds that 40000 is not 60000, and all 60000 bytes are copied into a new array. With the new code the first block is moved into the result and only the 20000 bytes of the second block are copied after it, with no new allocation for the result.

The same idea covers a first block that has been partly read. I can move it out, erase the FHead bytes that were already taken, and continue from there. The erase shifts the remaining bytes inside the same allocation, which costs about as much as copying them but saves the allocation. This applies only when the request covers all the unread bytes of the first block. A shorter request must leave a tail behind, so it still copies its n bytes, and the block stays in place with a larger FHead.

Reuse needs a limit, because a moved vector brings its whole capacity along. Take a 65536-byte block of which 65000 bytes have been read: TakeAll should return 536 bytes, and returning them inside the old allocation would keep more than 64 KB alive for half a kilobyte of data. CanCarry therefore requires that the block's capacity is at least n and that the spare part, capacity minus n, is no larger than n. Here the spare part is 65000, which is more than 536, so the bytes are copied into an array reserved for 536, as small as today's result. In the 60000-byte example the spare part is 5536, so the block is reused.

An untouched first block that matches the request exactly skips this limit and is moved whatever its spare capacity. Both methods already do that, and applying the limit there would turn a free hand-over into a copy. Since n is now clamped to FSize first, a request larger than the buffer also takes this path when there is one untouched block, where today it copies. It then gets the same array that TakeAll would return.

When the first block cannot be reused, the result reserves n bytes and is filled block by block, with DelStart called after each part. DelStart pops a block once it is used up, so the source shrinks while the result fills. The reservation is still made for the full n at once, so an allocator that commits memory eagerly sees the same peak at the start. Where pages are committed on first write, which is probably the usual situation, the real peak drops to roughly the result plus one block. Growing the result step by step instead would reallocate and copy repeatedly, so I prefer the single reservation.

Failure behaviour needs care, because bytes now leave the buffer before the result is finished. Today, if GetStart throws, nothing has been dropped yet. I keep that property by doing the only allocation, reserve(n), before the first byte is removed. After it, each insert stays within the reserved capacity, and on the reuse path CanCarry has already established that there is enough room. Neither path can therefore run out of memory halfway and lose data.

The copy loop also makes an assumption the present code does not fully guarantee: the front block always has at least one unread byte. AppendBlocks currently puts an empty vector into the deque and only then reserves its memory. If reserve throws and the caller carries on, the empty block stays there. In the new loop such a block at the front would give a part of 0, DelStart(0) would not pop it, and the loop would never end. Reserving a local vector first and pushing it afterwards removes that possibility, and is clearer than making the loop skip empty blocks.

AddBlock has a related weakness: it raises FSize before push_back. If push_back throws, FSize counts bytes that no block holds, and the new loop could ask for a front block that does not exist. Reading the size first and adding it after push_back keeps the two in step, and the vector then remains with the caller. Empty vectors already return before that point, so AddBlock cannot introduce an empty block either.

TakeAll no longer needs its own shortcut. With FHead at 0 and one block, FSize equals that block's size, so TakeStart(FSize) moves it out unconditionally, just as TakeAll does now. An empty buffer gives n equal to 0 and returns an empty array before front() is touched. I considered moving out a first block larger than the request and copying its tail into a new block, but that would leave small fragments in the deque for little gain.

Tests should compare contents and Size after each take, since those must not change. Useful cases are the 40000 plus 20000 buffer taken whole, a partly read first block taken exactly to its end, a request that ends inside a later block, and one larger than the buffer. For the 65000 of 65536 case, a check that the result's capacity is far below the block's would pin the limit. An Add after a take is also worth covering, because the next append has to work both when the deque is empty and when the last block remains.

@@ -3,20 +3,36 @@
  * total FSize. Appends go through AppendBlocks, which fills the last block up to its reserved
  * capacity before starting a new one, or through AddBlock, which adopts a vector whole. Readers
  * copy across blocks starting at FHead. DelStart advances FHead and pops blocks once they are used
- * up, and the Take methods move a block out without copying when it matches the request exactly.
+ * up. The Take methods move the first block out without copying when it matches the request
+ * exactly, build the result inside that block when it has fitting room, and otherwise copy block by
+ * block, freeing each one as soon as it is used up. They rely on two rules: no block in the deque
+ * is empty, and FSize is the exact count of unread bytes.
  */
 #include "platform/RtcHugeByteArray.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether a Take of n bytes may be built inside this block instead of a new array. The block needs
+// room for all n bytes, and its spare room may not exceed n: a short rest of a large block is
+// better copied than returned with the whole allocation still attached to it.
+bool CanCarry(const RtcByteArray& block, size_t n) {
+  return block.capacity() >= n && block.capacity() - n <= n;
+}
+
+}  // namespace
+
 void TRtcHugeByteArray::AppendBlocks(const uint8_t* data, size_t length, size_t blockSize) {
   while (length > 0) {
     // A new block starts when there is none, when the last one is sealed, or when it is full; a
     // block adopted by AddBlock with spare capacity is topped up too.
     if (FBlocks.empty() || FLastSealed || FBlocks.back().size() == FBlocks.back().capacity()) {
-      FBlocks.emplace_back();
-      FBlocks.back().reserve(blockSize);
+      // Reserved before it joins the deque, so a failed reserve leaves no empty block behind.
+      RtcByteArray block;
+      block.reserve(blockSize);
+      FBlocks.push_back(std::move(block));
       FLastSealed = false;
     }
     RtcByteArray& last = FBlocks.back();
@@ -41,8 +57,10 @@
 
 void TRtcHugeByteArray::AddBlock(RtcByteArray&& block) {
   if (block.empty()) return;
-  FSize += block.size();
+  // Counted only after push_back, so FSize stays right if that throws.
+  const size_t size = block.size();
   FBlocks.push_back(std::move(block));
+  FSize += size;
   FLastSealed = false;
 }
 
@@ -101,26 +119,39 @@
 }
 
 RtcByteArray TRtcHugeByteArray::TakeStart(size_t n) {
-  // Exactly the first block, untouched at the front: hand it over without copying.
-  if (!FBlocks.empty() && FHead == 0 && FBlocks.front().size() == n) {
-    RtcByteArray out = std::move(FBlocks.front());
+  n = std::min(n, FSize);
+  if (n == 0) return RtcByteArray();
+  RtcByteArray& first = FBlocks.front();
+  const size_t unread = first.size() - FHead;
+  // Exactly the first block, untouched at the front: handed over whatever its spare capacity.
+  const bool exact = FHead == 0 && first.size() == n;
+  RtcByteArray out;
+  if (exact || (n >= unread && CanCarry(first, n))) {
+    // The first block becomes the result: drop what was already read from it, and let the loop
+    // below append the rest within its capacity.
+    out = std::move(first);
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(FHead));
     FBlocks.pop_front();
-    FSize -= n;
-    return out;
+    FHead = 0;
+    FSize -= unread;
+  } else {
+    // The only allocation, made while the buffer is still whole: if it throws, no byte is lost.
+    out.reserve(n);
   }
-  RtcByteArray out = GetStart(n);
-  // out.size() rather than n, because GetStart clamps the count to FSize.
-  DelStart(out.size());
+  while (out.size() < n) {
+    // part is never 0 here because the front block always has unread bytes.
+    const RtcByteArray& block = FBlocks.front();
+    const size_t part = std::min(n - out.size(), block.size() - FHead);
+    const uint8_t* from = block.data() + FHead;
+    out.insert(out.end(), from, from + part);
+    // Dropped at once, so a used-up block is freed before the next one is copied.
+    DelStart(part);
+  }
   return out;
 }
 
 RtcByteArray TRtcHugeByteArray::TakeAll() {
-  // One block, untouched at the front: hand it over without copying.
-  if (FBlocks.size() == 1 && FHead == 0) {
-    RtcByteArray out = std::move(FBlocks.front());
-    Clear();
-    return out;
-  }
+  // A lone block, untouched at the front, is an exact match there and is moved without copying.
   return TakeStart(FSize);
 }
 
